In the soak run, each worker thread modifies one shared counter before every single call it makes. The threads therefore keep taking that cache line from each other in the innermost loop, although they have nothing else to agree on there. Make the threads coordinate far less often on long runs. When time allows, the number of calls made must still be exactly the number asked for. No thread may start a call after the time is over, and the threads should still finish close together rather than leave one working alone at the end.

RunUntil starts one thread per worker, and each thread loops on a condition that does two things before every CallOnce: it decrements the shared atomic left, and it compares steady_clock::now() with end. The clock read is local to the thread. The decrement is not: it is a read-modify-write with the default sequentially consistent ordering on a variable that all workers use, so its cache line moves between cores once per call.

There is a second, smaller cost in the same loop. The lambda captures everything by reference, so each thread reads end from the stack frame of RunUntil, where left also lives. The two probably sit on one cache line or on neighbouring ones. If they share a line, every decrement by one thread also invalidates the deadline that the others are about to read, although the deadline never changes.

I don't want to overstate the gain. A call goes through a socket and back, which takes much longer than a contended decrement. But this loop runs for every call of a long soak run, and its purpose is to have threads call the library independently of each other. The harness should not add a meeting point of its own before each call, and removing it costs little code.

The simplest alternative is a fixed split, where each worker gets calls divided by the number of workers and nothing is shared. I reject it because the cost of a call varies a lot here: a call whose reply is lost waits and is sent again, while most calls return at once. With a fixed split, an unlucky thread could still be working through its part long after the others have finished, and the load on the controllers would thin out. The shared counter avoids that today, and I want to keep this property.

Taking shares of a constant size has a milder form of the same problem at the end, and it behaves badly for small runs, where one thread could take everything. So the share should depend on what is left. CallBudget::Take hands out the remaining calls divided by four times the number of threads, with a lower limit of 1 and an upper limit of 64. As long as the division yields at least 1, a share is at most a quarter of an even split of the rest, so a slow thread never holds much of what remains. Towards the end the shares shrink to single calls.

Because the share is computed from the current value, a plain fetch_sub does not fit, and I use a compare-exchange loop. On failure it reloads left, and the share is computed again from the fresh value, so the budget cannot go below zero and no call is handed out twice. Relaxed ordering is enough, since the counter only distributes numbers. What the workers have recorded becomes visible to the starting thread through join, which RunUntil already does for every thread.

The deadline needs care. It would be tempting to read the clock once per share as well, but a share of 64 calls with several waits among them could overrun the end by a noticeable time. So Work still reads the clock before each call and returns as soon as the end is reached, dropping the unused part of its share. Dropped calls do no harm, because every other thread sees the same end. The deadline is now copied into each thread, which also removes the shared read described above.

Take a budget of 200,000 calls and eight workers. Under the present condition there are 200,000 successful decrements, plus one more per thread that finds nothing left. With shares, the divisor is 32, so a share is 64 calls as long as at least 2,048 are left. That makes 3,094 full shares, followed by a few hundred smaller ones at most. The number of calls made is 200,000 in both cases if the time suffices.

Small values behave as they do now. With a budget of 1, the division gives 0, the lower limit raises it to 1, one thread makes the call and the others get 0 and end. With a budget of 0 or less, Take returns 0 at once and no call is made, just as left-- > 0 is false today. If the end has already passed, a thread may take a share but returns before its first call. How many calls each worker gets still depends on scheduling, as it does today, so a given seed does not fix that split before or after.

A test should pin down that the calls counted over all workers equal the budget when the deadline is far away, for budgets such as 0, 1, 63 and a few thousand, and that a deadline in the past yields none. The file also needs the algorithm header for std::clamp, and I include cstdint explicitly because the new class is built on std::int64_t.

@@ -7,8 +7,10 @@
 #include "worker.h"
 #include "zelq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -57,18 +59,55 @@
     std::unique_ptr<FaultProxy> line;
 };
 
+/// The calls that are still to be made. Threads take them in shares, so that they seldom meet at the
+/// counter; the shares get smaller towards the end, so that all threads are done at about one time.
+class CallBudget
+{
+  public:
+    CallBudget(std::int64_t calls, std::size_t threads)
+        : left_(calls), parts_(kPartsPerThread * static_cast<std::int64_t>(threads))
+    {}
+
+    /// How many calls the thread is to make before it asks again; 0 when none are left.
+    [[nodiscard]] std::int64_t Take()
+    {
+        std::int64_t left = left_.load(std::memory_order_relaxed);
+        while (left > 0) {
+            const auto share = std::clamp<std::int64_t>(left / parts_, 1, kLargestShare);
+            if (left_.compare_exchange_weak(left, left - share, std::memory_order_relaxed)) {
+                return share;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::int64_t kLargestShare = 64;
+    static constexpr std::int64_t kPartsPerThread = 4;
+
+    std::atomic<std::int64_t> left_;
+    const std::int64_t parts_; ///< a share is one of so many parts of what is left
+};
+
+/// What one thread does. A call can take long: the time is looked at before each, not each share.
+void Work(Worker& worker, CallBudget& budget, steady_clock::time_point end)
+{
+    for (std::int64_t share = budget.Take(); share > 0; share = budget.Take()) {
+        for (; share > 0; --share) {
+            if (steady_clock::now() >= end) return;
+            worker.CallOnce();
+        }
+    }
+}
+
 /// All threads make calls until there are enough of them, or the time is over.
 void RunUntil(std::vector<Worker>& workers, std::int64_t calls, steady_clock::time_point end)
 {
-    std::atomic<std::int64_t> left = calls;
+    CallBudget budget(calls, workers.size());
     std::vector<std::thread> threads;
     threads.reserve(workers.size());
     for (Worker& worker : workers) {
-        threads.emplace_back([&] {
-            while (left-- > 0 && steady_clock::now() < end) {
-                worker.CallOnce();
-            }
-        });
+        threads.emplace_back([&worker, &budget, end] { Work(worker, budget, end); });
     }
     for (std::thread& thread : threads) {
         thread.join();
